The local settings tests cannot be trusted when a read fails. Many checks dereference the returned result without knowing that it holds a value, which is undefined behaviour, so a database error can crash the run or compare garbage. Several checks of the getters with a default look only at the value, so a failed read passes wherever the default is the expected answer. A failed read should fail its check and show the error text. The broken-store test should also cover the integer getters, GetString, Exits and GetJson, so that a store failure is distinguished from a missing setting there too.

The getters under test report three outcomes: the setting is there, the setting is missing, or the read failed. The plain getters put the first two in the value of a lib::Result and the third in its error. The getters with a default return a DefValue, whose err is set when the read failed and whose value is then the default. The tests check the first two outcomes carefully and mostly assume that the third never happens.

For the plain getters that assumption takes the form of `EXPECT_EQ(*cfg_->GetBool(ctx_, "v"), c.b)`. lib::Result derives from std::expected, and its operator* has the precondition that a value is present. When the query fails, the dereference is undefined behaviour. Depending on the standard library build, it may abort the test binary, or it may read the storage of the error as if it were an optional. In neither case does the developer see the text of the database error, which is the one thing that would explain the failure.

For the getters with a default the result is worse, because the check can pass. In TypedReadsAndDefaults the GetDefBool and GetDefInt64 checks look at err first, but the GetDefInt and GetDefString checks compare only value. In WritesUseThePrefixedKeyAndPlainForms, the first GetDefBool check for "is-setup" passes true as the default and expects true, again without looking at err.

Take the missing case with GetDefString and the default "dflt". On a healthy store the value is "dflt" and err is empty. If the read fails, the value is again "dflt" but err is set. The present line compares "dflt" with `c.stored.value_or("dflt")`, which is also "dflt", so it passes in both situations. With the new check the healthy read still passes, while the failed one is reported as "the read failed and gave the default: " followed by the error text.

Take GetInt64 with the stored text "12x" as a second example. A successful read holds 0, and both the old and the new comparison accept it. If the read fails, the old line dereferences a result that has no value. The new one stops at the error, prints "the read failed: " with its text, and the loop goes on to the next getter.

The obvious alternative is to name each result, assert on it and then compare, as the JSON test already does with `found`. That turns each one-line check into three lines and needs a fresh variable name each time, and it is easy to forget in the next test someone writes. Calling value() instead of operator* would remove the undefined behaviour, but it throws an exception that says nothing about lib::Error, and it ends the test body at the first failure. It would also do nothing for DefValue.

I therefore want one small helper, Holds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. gtest then reports the line of the caller, the test chooses whether a failure is fatal, and the message carries either the error text or both values. A helper that called EXPECT_EQ itself would report its own line, which is useless in a file where four of the seven tests would go through it.

Holds has two overloads, one for lib::Result and one for DefValue, because the question is the same: the read succeeded and gave this value. The expected value is taken as std::type_identity_t<T>, so T is deduced from the read alone. Without that, passing -5 for an optional<int64_t>, or std::nullopt for an optional<bool>, would make deduction fail, and the call sites would have to spell out the optional types. With it, the ordinary implicit conversions apply, and several checks become shorter than they are today. std::type_identity_t needs <type_traits>, so I include that header directly.

The distinction between nothing and false must survive. Holds compares the whole optional and not its content, so a missing flag still differs from a stored false, and an empty text from GetString still differs from a missing setting. The comment in the typed test that explains the dereference has to change with the code, since the helper now opens the result.

The same weakness exists in Stored, which reads the column with `*rs->ByteA(0, 0)`. It already handles a failed query by hand, because ASSERT cannot be used in a function that returns a value. I give the column read the same treatment: an EXPECT_TRUE that names the key, then an early return of nothing. I also attach the error text to the existing query check through lib::ErrorOf, so that a failed statement says why it failed.

In JsonSettings, GetJson returns a Result<bool>, where false means missing. Expressions such as `*cfg_->GetJson(ctx_, "j", m)` and `*cfg_->Exits(ctx_, "j")` have the same precondition problem, and both levels must be checked as the comment there already says. Holds with false checks both at once. After the setting is stored, the read stays an ASSERT_TRUE, because looking at m["a"] makes no sense when the setting was not found. The check of the undecodable value stays as it is, since it inspects the error on purpose.

StoreFailuresGiveTheDefaultAndTheError is where the third outcome is the subject, yet it exercises only GetDefBool, GetDefString, GetBool and Get among the reads. I extend it to GetDefInt64 and GetDefInt with the defaults 77 and 7, and to GetInt64, GetInt and GetString. Exits and GetJson matter most here, because their successful answer is itself a bool and a failure could easily be flattened into false. For these two I write has_value() explicitly, so the reader does not have to work out which of the two levels EXPECT_FALSE is looking at.

These additions follow from how the settings interface behaves. GetJson returns false only when the error is lib::ldb::ErrNotFound() and passes on anything else, and the existing check that GetBool fails on this store indicates that a missing table is not reported as not found. The integer getters document the same contract as the flag and text ones: the default together with the error. Exits probably passes the store's error straight through, which is what its Result return type is for.

On a healthy database each existing expectation keeps its meaning, so the tests should pass exactly where they pass now. The behaviour worth confirming by hand is the failing path: pointing one of the ordinary checks at the broken settings object for a moment should give a readable failure with the server's message and no crash. The encrypted test needs only its two GetBool checks converted, since its other dereferences follow an ASSERT_TRUE.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "internal/data/cfgs/test_schema.h"
 #include "internal/data/dao/leveldb_dao/leveldb_dao.h"
@@ -35,6 +36,31 @@
   }
 };
 
+// Whether the read succeeded and gave want; for EXPECT_TRUE and ASSERT_TRUE, so that a failure is
+// reported at the caller's line. A Result with an error has no value, and opening it with * would
+// be undefined; here the error fails the check and its text is printed.
+//
+// T comes from the read alone, so a plain -5, "" or std::nullopt can be given for an optional.
+template <class T>
+::testing::AssertionResult Holds(const lib::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The same for a read with a default. A failed read gives the default too, so the value alone
+// cannot show that the read succeeded.
+template <class T>
+::testing::AssertionResult Holds(const DefValue<T>& got, const std::type_identity_t<T>& want) {
+  if (got.err) {
+    return ::testing::AssertionFailure() << "the read failed and gave the default: " << got.err.Text();
+  }
+  if (got.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got.value) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 class LocalConfigsTest : public ::testing::Test {
  protected:
   // The macro can return from SetUp by skipping or failing; cfg_ then stays null, which does no
@@ -52,9 +78,13 @@
     auto rs = db_->Exec(ctx_, "SELECT value FROM leveldb WHERE key = $1 AND status = 1", {key});
     // EXPECT is used, not ASSERT, because gtest's ASSERT macros need a function returning void;
     // the next line therefore handles the failed query itself.
-    EXPECT_TRUE(rs);
+    EXPECT_TRUE(rs) << lib::ErrorOf(rs).Text();
     if (!rs || rs->Rows() == 0) return std::nullopt;
-    return *rs->ByteA(0, 0);
+    // A column that cannot be read is handled in the same way.
+    auto value = rs->ByteA(0, 0);
+    EXPECT_TRUE(value) << "the stored value of " << key << " cannot be read as bytes";
+    if (!value) return std::nullopt;
+    return *value;
   }
 
   lib::Context ctx_;
@@ -101,24 +131,20 @@
       // not write, such as "12x".
       ASSERT_FALSE(cfg_->Set(ctx_, "v", *c.stored));
     }
-    // The dereference opens the Result and leaves an optional, so a missing setting (nothing)
-    // stays distinct from a stored false.
-    EXPECT_EQ(*cfg_->GetBool(ctx_, "v"), c.b);
-    auto db = cfg_->GetDefBool(ctx_, "v", true);
-    EXPECT_FALSE(db.err);
-    EXPECT_EQ(db.value, c.def_b);
-    EXPECT_EQ(*cfg_->GetInt64(ctx_, "v"), c.i);
-    auto di = cfg_->GetDefInt64(ctx_, "v", 77);
-    EXPECT_FALSE(di.err);
-    EXPECT_EQ(di.value, c.def_i);
-    auto dint = cfg_->GetDefInt(ctx_, "v", 77);
-    EXPECT_EQ(dint.value, static_cast<int>(c.def_i));
-    EXPECT_EQ(*cfg_->GetString(ctx_, "v"), c.stored);
-    EXPECT_EQ(cfg_->GetDefString(ctx_, "v", "dflt").value, c.stored.value_or("dflt"));
+    // Holds opens the Result and compares the whole optional in it, so a missing setting (nothing)
+    // stays distinct from a stored false, and a failed read from both.
+    EXPECT_TRUE(Holds(cfg_->GetBool(ctx_, "v"), c.b));
+    EXPECT_TRUE(Holds(cfg_->GetInt64(ctx_, "v"), c.i));
+    EXPECT_TRUE(Holds(cfg_->GetString(ctx_, "v"), c.stored));
+    // In the missing case the default is the right answer only when the read reports no error.
+    EXPECT_TRUE(Holds(cfg_->GetDefBool(ctx_, "v", true), c.def_b));
+    EXPECT_TRUE(Holds(cfg_->GetDefInt64(ctx_, "v", 77), c.def_i));
+    EXPECT_TRUE(Holds(cfg_->GetDefInt(ctx_, "v", 77), static_cast<int>(c.def_i)));
+    EXPECT_TRUE(Holds(cfg_->GetDefString(ctx_, "v", "dflt"), c.stored.value_or("dflt")));
     // Get has no way to say "missing": the first and the last case both give an empty text, and
     // only Exits and GetString tell them apart.
-    EXPECT_EQ(*cfg_->Get(ctx_, "v"), c.stored.value_or(""));
-    EXPECT_EQ(*cfg_->Exits(ctx_, "v"), c.stored.has_value());
+    EXPECT_TRUE(Holds(cfg_->Get(ctx_, "v"), c.stored.value_or("")));
+    EXPECT_TRUE(Holds(cfg_->Exits(ctx_, "v"), c.stored.has_value()));
   }
 }
 
@@ -127,57 +153,54 @@
   // Numbers are stored as decimal text, so -5 takes two bytes, under the name with "config-local-"
   // put before it.
   EXPECT_EQ(Stored("config-local-migration_version"), (lib::pg::Bytes{'-', '5'}));
-  EXPECT_EQ(*cfg_->GetInt64(ctx_, "migration_version"), -5);
+  EXPECT_TRUE(Holds(cfg_->GetInt64(ctx_, "migration_version"), -5));
   ASSERT_FALSE(cfg_->SetInt(ctx_, "active_user_num", 12));
-  EXPECT_EQ(*cfg_->GetInt(ctx_, "active_user_num"), 12);
-
-  // Nothing is written yet, so the default true comes back. After false is stored, the same call
-  // must give false: a default replaces a missing value, not a false one.
-  EXPECT_EQ(cfg_->GetDefBool(ctx_, "is-setup", true).value, true);
+  EXPECT_TRUE(Holds(cfg_->GetInt(ctx_, "active_user_num"), 12));
+
+  // Nothing is written yet, so the default true comes back, and without an error. After false is
+  // stored, the same call must give false: a default replaces a missing value, not a false one.
+  EXPECT_TRUE(Holds(cfg_->GetDefBool(ctx_, "is-setup", true), true));
   ASSERT_FALSE(cfg_->SetBool(ctx_, "is-setup", false));
   EXPECT_EQ(Stored("config-local-is-setup"), (lib::pg::Bytes{'f', 'a', 'l', 's', 'e'}));
-  EXPECT_EQ(cfg_->GetDefBool(ctx_, "is-setup", true).value, false);
+  EXPECT_TRUE(Holds(cfg_->GetDefBool(ctx_, "is-setup", true), false));
   ASSERT_FALSE(cfg_->SetBool(ctx_, "is-setup", true));
-  EXPECT_EQ(*cfg_->GetBool(ctx_, "is-setup"), std::optional<bool>(true));
+  EXPECT_TRUE(Holds(cfg_->GetBool(ctx_, "is-setup"), true));
 
   // Names are exact: another case is another setting.
-  EXPECT_EQ(*cfg_->GetBool(ctx_, "IS-SETUP"), std::nullopt);
+  EXPECT_TRUE(Holds(cfg_->GetBool(ctx_, "IS-SETUP"), std::nullopt));
 
   // An empty text is stored; Get cannot tell it from a missing one.
   ASSERT_FALSE(cfg_->SetString(ctx_, "brellin_migrate_state", ""));
-  EXPECT_EQ(*cfg_->GetString(ctx_, "brellin_migrate_state"), std::optional<std::string>(""));
-  EXPECT_EQ(*cfg_->Get(ctx_, "brellin_migrate_state"), "");
-  EXPECT_EQ(*cfg_->Get(ctx_, "never"), "");
+  EXPECT_TRUE(Holds(cfg_->GetString(ctx_, "brellin_migrate_state"), ""));
+  EXPECT_TRUE(Holds(cfg_->Get(ctx_, "brellin_migrate_state"), ""));
+  EXPECT_TRUE(Holds(cfg_->Get(ctx_, "never"), ""));
   ASSERT_FALSE(cfg_->DeleteConfig(ctx_, "never"));
 }
 
 TEST_F(LocalConfigsTest, JsonSettings) {
   using Map = std::map<std::string, std::string>;
   Map m;
-  auto found = cfg_->GetJson(ctx_, "j", m);
-  ASSERT_TRUE(found);
   // A missing setting is a successful result holding false, not an error, so both levels have to
-  // be checked.
-  EXPECT_FALSE(*found);
+  // be checked, as Holds does.
+  ASSERT_TRUE(Holds(cfg_->GetJson(ctx_, "j", m), false));
 
   ASSERT_FALSE(cfg_->SetJson(ctx_, "j", Map{{"a", "b"}}));
-  found = cfg_->GetJson(ctx_, "j", m);
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(Holds(cfg_->GetJson(ctx_, "j", m), true));
   EXPECT_EQ(m["a"], "b");
 
   // Absent values delete the setting.
   ASSERT_FALSE(cfg_->SetJson(ctx_, "j", nullptr));
-  EXPECT_FALSE(*cfg_->GetJson(ctx_, "j", m));
-  EXPECT_FALSE(*cfg_->Exits(ctx_, "j"));
+  EXPECT_TRUE(Holds(cfg_->GetJson(ctx_, "j", m), false));
+  EXPECT_TRUE(Holds(cfg_->Exits(ctx_, "j"), false));
   // Each form of absent value gets something to remove first: null, an empty optional and a null
   // shared_ptr would otherwise pass on a setting that was already gone.
   ASSERT_FALSE(cfg_->SetJson(ctx_, "j", Map{{"a", "c"}}));
   ASSERT_FALSE(cfg_->SetJson(ctx_, "j", std::optional<Map>()));
-  EXPECT_FALSE(*cfg_->Exits(ctx_, "j"));
+  EXPECT_TRUE(Holds(cfg_->Exits(ctx_, "j"), false));
   ASSERT_FALSE(cfg_->SetJson(ctx_, "j", std::optional<Map>(Map{{"a", "d"}})));
-  EXPECT_TRUE(*cfg_->Exits(ctx_, "j"));
+  EXPECT_TRUE(Holds(cfg_->Exits(ctx_, "j"), true));
   ASSERT_FALSE(cfg_->SetJson(ctx_, "j", std::shared_ptr<Map>()));
-  EXPECT_FALSE(*cfg_->Exits(ctx_, "j"));
+  EXPECT_TRUE(Holds(cfg_->Exits(ctx_, "j"), false));
 
   // A value that does not decode: not found, and the decoder's text with the stored text.
   ASSERT_FALSE(cfg_->Set(ctx_, "j", "{bad"));
@@ -239,9 +262,9 @@
   // The four bytes of "true" become one whole AES block of 16 bytes, while the key stays readable,
   // as the lookup by its clear text shows.
   EXPECT_EQ(stored->size(), 16u);
-  EXPECT_EQ(*(*enc)->GetBool(ctx_, "is-setup"), std::optional<bool>(true));
+  EXPECT_TRUE(Holds((*enc)->GetBool(ctx_, "is-setup"), true));
   // The old clear "true" is not a whole block and comes back unchanged.
-  EXPECT_EQ(*(*enc)->GetBool(ctx_, "pavix-setup"), std::optional<bool>(true));
+  EXPECT_TRUE(Holds((*enc)->GetBool(ctx_, "pavix-setup"), true));
 
   // The vault's failure stops the making.
   vault_.fail = lib::NewError("vault down");
@@ -271,10 +294,24 @@
   auto s = (*broken)->GetDefString(ctx_, "x", "d");
   EXPECT_TRUE(s.err);
   EXPECT_EQ(s.value, "d");
+  auto i = (*broken)->GetDefInt64(ctx_, "migration_version", 77);
+  EXPECT_TRUE(i.err);
+  EXPECT_EQ(i.value, 77);
+  auto n = (*broken)->GetDefInt(ctx_, "active_user_num", 7);
+  EXPECT_TRUE(n.err);
+  EXPECT_EQ(n.value, 7);
   // A failed query is a failed Result here, unlike a missing setting, which is a successful one
   // holding nothing.
   EXPECT_FALSE((*broken)->GetBool(ctx_, "is-setup"));
+  EXPECT_FALSE((*broken)->GetInt64(ctx_, "migration_version"));
+  EXPECT_FALSE((*broken)->GetInt(ctx_, "active_user_num"));
+  EXPECT_FALSE((*broken)->GetString(ctx_, "x"));
   EXPECT_FALSE((*broken)->Get(ctx_, "is-setup"));
+  // These two answer with a flag, so has_value is spelled out: the failure must not come back as a
+  // successful false, which would mean a missing setting.
+  EXPECT_FALSE((*broken)->Exits(ctx_, "is-setup").has_value());
+  std::map<std::string, std::string> m;
+  EXPECT_FALSE((*broken)->GetJson(ctx_, "j", m).has_value());
   EXPECT_TRUE((*broken)->SetBool(ctx_, "is-setup", true));
   std::ostringstream out;
   EXPECT_TRUE((*broken)->DumpTo(ctx_, out));
